The opening comment of the filter tests promises coverage of the positions the conversions report when seeking, but the tests only decode files from the first frame. A conversion that reported its position in the file's bytes, or resumed at the wrong sample, would go unnoticed. Add seek coverage for widening, narrowing, downmixing, narrowing with downmixing, and floating point with and without dither. After a seek, the reported position must count bytes of converted samples, and decoding must continue from the requested frame. Cover backward seeks, seeks between reads, and seeks that do not ask for the position.

The opening comment says these tests cover the positions that the conversions report when seeking. The checks do not deliver that. They go through `DecodeBytes`, which opens the bytes and reads everything from the start, and then they compare samples or the format. No check asks a decoder to move.

The gap matters because a conversion changes the size of a frame. The `seek` entry of `decoder_ops` returns 0 when the next read yields the requested frame, and it stores the output byte offset of the position reached in `bytePosition`. A filter that wraps another decoder therefore probably has to translate the position it gets from below. Forgetting that translation is an easy mistake, and it leaves a decode from the start entirely correct.

The stereo 24-bit narrowing test shows this with numbers. A frame takes 6 bytes in the file and 4 bytes once it is narrowed to 16 bits. A seek to frame 3000 must report 12000. If the filter passed on the file's own offset, it would report 18000. The present test compares the 6002 expected samples of a front-to-back decode and would pass either way. With the seek check in place, 18000 fails against 12000.

Position alone is not enough. A filter could report the right number and still return samples it had converted before the seek, or start at a neighbouring frame. So each seek needs two checks: the position, and the bytes that follow. The most direct reference for those bytes is the tail of a whole decode of the same file, because the tests already compare that decode with literal samples.

I put this in a helper, `ExpectSeeks`, which takes the name, the file bytes, the expected output frame size and the frames to visit. The caller passes the frame size as a literal on purpose. If the helper only computed it from the decoder's format, a conversion that silently did not happen would produce a consistent but wrong answer. With the literal, the helper first asserts that both the reference decode and the opened decoder have frames of that size.

The helper needs a decoder it can hold on to, and `DecodeBytes` only returns the finished result. `OpenBytes` gives the decoder that the open path makes, or null when the open fails. Whoever holds that pointer must destroy it exactly once, and a failed `ASSERT` returns early. For that reason I wrap it in a `std::unique_ptr` whose deleter calls `decoder_destroy`, which is why `<memory>` is included.

One alternative is to call the source functions and build a memory source by hand. That would repeat what `OpenBytes` already does and gain nothing here. Another is to extend `Decoded` with a start frame, but that type belongs to a shared helper header that other tests probably use, and the need is local to these filters. Helpers in the anonymous namespace keep the change inside this file.

The order of the frames matters as much as the frames themselves. `ExpectSeeks` reads to the end after each seek, so every later seek starts from an exhausted decoder and has to go back. For the 8-bit file the order is 2, 0, 1. Frame 2 of the widened file must report 4, since each 8-bit sample becomes two bytes, and the rest of the decode is the single sample 128.

Reading to the end each time leaves out the case where a decoder still has unread data. A separate narrowing test covers it by reading one sample after each seek and then seeking again. Its 32-bit samples hold the frame number in their upper half, so the narrowed sample equals the frame requested: a seek to 1500 must give 1500, and the following seek to 3 must give 3. This test also passes a null `bytePosition`, which the interface permits and which a filter that scales the value must not dereference.

Narrowing and downmixing together deserve their own test, because two translations follow one another there. The existing check for that pair has a single frame, which leaves nowhere to seek. I build 2000 stereo 24-bit frames whose channels are `i << 8` and `(i + 2) << 8`, so their average narrows to `i + 1` whichever conversion runs first. For frame 1000 the file offset is 6000, a mono 24-bit stream would be at 3000, and the final stream is at 2000, where the sample is 1001. Only 2000 is accepted.

For floating point I reuse the 30-sample run that contains infinities and NaN. The comment there says long runs are converted several samples a step, so starting at frame 7 or 29 shifts how the samples fall into those steps, while the bytes must still match the tail. The float WAV and the 24-bit and 32-bit destinations get seeks too. Their frames are 2, 3 and 4 bytes, so a seek to frame 1 with the 24-bit destination must report 3.

Dither needs care. It carries a remainder from sample to sample, as the half-step and quarter-step expectations show. Whether a seek clears that remainder is not something these checks establish, and I do not want to invent a rule for it. I therefore use samples that are whole multiples of 1/32768. They leave no remainder, so the samples after a seek are exact either way, and the positions can still be checked.

I also avoid seeking to the end or past it. The interface defines success as the next read yielding the requested frame, and no such frame exists there, so any expectation would be a guess. The narrowing file does keep its cut-short last frame. A seek to frame 3000 must therefore return that one frame and then stop, just as the whole decode drops the fragment.

None of the existing expectations change. I only lift two files into named strings so that the decode and the seeks use the same bytes. The opening comment now states the unit of the reported positions, because confusing file bytes with converted bytes is exactly what these checks are meant to catch. I expect the present filters to meet the interface they implement, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The real-time conversions: widths, downmix, floating point with and
-// without dither, and the positions they report when seeking.
+// without dither, and the positions they report when seeking, in bytes of the
+// converted samples.
 
 #include "PcmkitTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace pcmkit;
 using namespace pcmkit_test;
@@ -42,6 +44,44 @@
     std::vector<int32_t> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     return samples;
+}
+
+struct DecoderDeleter {
+    void operator()(decoder* d) const { decoder_destroy(d); }
+};
+using DecoderPtr = std::unique_ptr<decoder, DecoderDeleter>;
+
+// Everything from the decoder's position to its end.
+std::string ReadToEnd(decoder* d)
+{
+    std::string bytes;
+    std::string block(static_cast<std::size_t>(576 * frame_bytes(d->format)), '\0');
+    for (;;) {
+        const int got = d->ops->read(d, block.data(), static_cast<int>(block.size()), nullptr);
+        if (got <= 0)
+            return bytes;
+        bytes.append(block, 0, static_cast<std::size_t>(got));
+    }
+}
+
+// Seeks to each of the frames in turn, reading to the end after each: the
+// position counts converted frames of frameSize bytes, and what follows is the
+// rest of a decode from the start.
+void ExpectSeeks(const std::string& name, const std::string& file, int frameSize, const std::vector<int64_t>& frames)
+{
+    const Decoded whole = DecodeBytes(name, file);
+    ASSERT_EQ(frame_bytes(whole.format), frameSize);
+    DecoderPtr d(OpenBytes(name, file));
+    ASSERT_TRUE(d != nullptr);
+    ASSERT_EQ(frame_bytes(d->format), frameSize);
+    EXPECT_NE(d->ops->can_seek(d.get()), 0);
+    for (int64_t frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        int64_t position = -1;
+        ASSERT_EQ(d->ops->seek(d.get(), frame, &position, nullptr), 0);
+        EXPECT_EQ(position, frame * frameSize);
+        EXPECT_EQ(ReadToEnd(d.get()), whole.bytes.substr(static_cast<std::size_t>(frame * frameSize)));
+    }
 }
 
 } // namespace
@@ -55,6 +95,7 @@
     Decoded widened = DecodeBytes("a.wav", eight);
     EXPECT_EQ(widened.format.bits, 16);
     EXPECT_EQ(Samples16(widened.bytes), (std::vector<int16_t>{-32768, 32767, 128}));
+    ExpectSeeks("a.wav", eight, 2, {2, 0, 1});
 
     cfg_downcvt = true;
     Decoded from24 = DecodeBytes("a.wav", Wav(1, 1, 24, "\x56\x34\x12\xFF\xFF\xFF"));
@@ -79,9 +120,32 @@
         expected.push_back(int16_t(uint16_t(b1 | b2 << 8)));
     }
     data += {'\x11', '\x22', '\x33'}; // a last frame cut short is dropped
-    Decoded d = DecodeBytes("a.wav", Wav(1, 2, 24, data));
+    const std::string file = Wav(1, 2, 24, data);
+    Decoded d = DecodeBytes("a.wav", file);
     EXPECT_EQ(d.format.bits, 16);
     EXPECT_EQ(Samples16(d.bytes), expected);
+    ExpectSeeks("a.wav", file, 4, {3000, 1, 2999, 0});
+}
+
+// Seeks between short reads, without asking for the position: no sample
+// converted before a seek comes out after it.
+TEST(Filters, SeekingBetweenReadsStartsAtTheFrameAsked)
+{
+    SettingsScope settings;
+    cfg_downcvt = true;
+    ByteBuilder data;
+    for (int i = 0; i < 2000; ++i)
+        data.u32le(static_cast<uint32_t>(i) << 16);
+    DecoderPtr d(OpenBytes("a.wav", Wav(1, 1, 32, data.str())));
+    ASSERT_TRUE(d != nullptr);
+    ASSERT_EQ(d->format.bits, 16);
+    for (int frame : {0, 1500, 3, 1999, 700}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(d->ops->seek(d.get(), frame, nullptr, nullptr), 0);
+        int16_t sample = -1;
+        ASSERT_EQ(d->ops->read(d.get(), &sample, 2, nullptr), 2);
+        EXPECT_EQ(sample, frame);
+    }
 }
 
 TEST(Filters, DownmixAveragesEachFrame)
@@ -93,9 +157,12 @@
     Decoded d = DecodeBytes("a.wav", Wav(1, 2, 16, stereo16.str()));
     EXPECT_EQ(d.format.channels, 1);
     EXPECT_EQ(Samples16(d.bytes), (std::vector<int16_t>{-1000, 7})); // truncated toward zero
+    ExpectSeeks("a.wav", Wav(1, 2, 16, stereo16.str()), 2, {1, 0});
     // 8-bit samples centre on 128.
-    Decoded eight = DecodeBytes("a.wav", Wav(1, 2, 8, std::string("\x7F\x81\x00\xFF\xFF\xFF", 6)));
+    const std::string stereo8 = Wav(1, 2, 8, std::string("\x7F\x81\x00\xFF\xFF\xFF", 6));
+    Decoded eight = DecodeBytes("a.wav", stereo8);
     EXPECT_EQ(eight.bytes, std::string("\x80\x80\xFF", 3));
+    ExpectSeeks("a.wav", stereo8, 1, {2, 0, 1});
     // Three channels of 32 bits, summed without overflow.
     ByteBuilder wide;
     wide.u32le(0x7FFFFFFF).u32le(0x7FFFFFFF).u32le(0x7FFFFFFF);
@@ -105,6 +172,24 @@
     Decoded both = DecodeBytes("a.wav", Wav(1, 2, 24, std::string("\x00\x00\x10\x00\x00\x30", 6)));
     EXPECT_EQ(both.format.bits, 16);
     EXPECT_EQ(Samples16(both.bytes), (std::vector<int16_t>{0x2000}));
+}
+
+// Downmix and narrowing together: a frame is 6 bytes in the file and 2 in the
+// output, and the position counts the latter.
+TEST(Filters, SeekingThroughTwoConversionsCountsTheFinalBytes)
+{
+    SettingsScope settings;
+    cfg_mono = true;
+    cfg_downcvt = true;
+    ByteBuilder data;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 2000; ++i) {
+        data.u24le(static_cast<uint32_t>(i) << 8).u24le(static_cast<uint32_t>(i + 2) << 8);
+        expected.push_back(static_cast<int16_t>(i + 1));
+    }
+    const std::string file = Wav(1, 2, 24, data.str());
+    EXPECT_EQ(Samples16(DecodeBytes("a.wav", file).bytes), expected);
+    ExpectSeeks("a.wav", file, 2, {1999, 577, 576, 0, 1000});
 }
 
 TEST(Filters, FloatingPointIsFullScaleAtOne)
@@ -129,6 +214,7 @@
             expected.push_back(out);
         }
     EXPECT_EQ(Samples16(DecodeBytes("a.au", FloatAu(1, run)).bytes), expected);
+    ExpectSeeks("a.au", FloatAu(1, run), 2, {29, 7, 0, 10});
 
     // A float WAV is as loud as the same float AU.
     ByteBuilder data;
@@ -136,14 +222,17 @@
         data.f32le(v);
     Decoded wav = DecodeBytes("a.wav", Wav(3, 1, 32, data.str()));
     EXPECT_EQ(Samples16(wav.bytes), (std::vector<int16_t>{32767, 16384, -16384}));
+    ExpectSeeks("a.wav", Wav(3, 1, 32, data.str()), 2, {2, 0, 1});
 
     cfg_fdest = 1;
     Decoded d24 = DecodeBytes("a.au", FloatAu(1, {0.25f, -1.0f}));
     EXPECT_EQ(d24.format.bits, 24);
     EXPECT_EQ(Samples24(d24.bytes), (std::vector<int32_t>{0x200000, -0x800000}));
+    ExpectSeeks("a.au", FloatAu(1, {0.25f, -1.0f}), 3, {1, 0});
     cfg_fdest = 2;
     EXPECT_EQ(Samples32(DecodeBytes("a.au", FloatAu(1, {-1.0f, 1.0f})).bytes),
               (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    ExpectSeeks("a.au", FloatAu(1, {-1.0f, 1.0f}), 4, {1, 0});
 
     cfg_fdest = 3; // only a settings file can hold this
     testsupport::MessageBoxRecorder boxes;
@@ -171,3 +260,21 @@
     out = Samples16(DecodeBytes("a.au", FloatAu(2, in)).bytes);
     EXPECT_EQ(out, std::vector<int16_t>(16, 0));
 }
+
+// Samples of whole steps leave the dither nothing to carry over a seek, so
+// what follows is exact.
+TEST(Filters, SeekingWithDitherKeepsPositionsAndWholeSteps)
+{
+    SettingsScope settings;
+    cfg_dither = true;
+    std::vector<float> in;
+    std::vector<int16_t> expected;
+    for (int i = -500; i < 500; ++i) {
+        in.insert(in.end(), {static_cast<float>(i) / 32768, static_cast<float>(-i) / 32768});
+        expected.push_back(static_cast<int16_t>(i));
+        expected.push_back(static_cast<int16_t>(-i));
+    }
+    const std::string file = FloatAu(2, in);
+    EXPECT_EQ(Samples16(DecodeBytes("a.au", file).bytes), expected);
+    ExpectSeeks("a.au", file, 4, {999, 1, 0, 500});
+}
